The number of reading places kept in the settings file is fixed at 1000. On a lab account that many register users share, a large class can exceed that, and the oldest places are lost. Let whoever looks after the machine set the number as `mostPlaces` under `[viewer]` in that file, up to 20000. Without a usable value, the limit must stay 1000.

`dropOldestPlaces` compares the number of keys in the `places` group with `kMostPlaces`, sorts the places by visit and removes the oldest ones above that limit. The limit is a compile-time constant of 1000. Its comment gives the reason: an account shared by many register users must not end up with a file that is slow to read. That same account is also the one that reaches the limit. Each user has a separate place for each page, so 40 users with 60 pages each make 2400 places. A reader whose place is removed starts that page from the top again.

Raising the constant for everybody would only move the problem, and it would let the file grow on machines that don't need it. A key in the settings file fits better, because the file belongs to the account that has the problem. `QSettings` also falls back to the system-wide file for a key that the user's file lacks, so an administrator can set the number once for a machine. The key has to be outside the `places` group, since `childKeys()` would otherwise count it as a place and the sort could remove it as the oldest. I put it under `viewer`, next to the zoom, and read it before `beginGroup`, because inside the group the name would resolve to a different key.

I read the number from the `QSettings` object that `dropOldestPlaces` already receives. The header says that changes are written in the background, so this function can run on another thread, and the in-memory values are probably meant for the calling thread only. Reading from the open object avoids sharing anything, and a changed number takes effect at the next write.

The value is edited by hand, so it needs strict handling. A missing key, text that is not a number and a negative number all give 1000, which is the present behaviour. Zero is a clear request and leaves no place in the file after a write. The concern about a slow file still holds, so I cap the number at 20000. With 2400 stored places, the present code removes 1400. With `mostPlaces=3000` the new code removes none, and with `mostPlaces=-5` it still removes 1400. A value of 50000 counts as 20000. The program only reads this key and never writes it, and the format of the places does not change.

A test should point `XDG_CONFIG_HOME` at a temporary directory, set `mostPlaces` to 2, leave three pages one after another and call `StoreReaderSettingsNow`. `PlaceInPage` should then return 0 for the first page and the stored shares for the other two. A second case with a value that is not a number should find all three places kept. A third with 0 should find none. It is also worth checking that the key itself is still in the file after the write.

@@ -15,9 +15,14 @@
 
 const QString kZoomKey = u"viewer/zoom"_s;
 const QString kPlacesGroup = u"places"_s;
-// Places beyond these, the oldest, are dropped: a lab account that many register users share
-// must not end with a file that takes long to read.
-constexpr qsizetype kMostPlaces = 1000;
+// How many places are kept: set by hand in the file, as mostPlaces under [viewer], never by the
+// program. It is not in the group of the places, where it would count as one of them.
+const QString kMostPlacesKey = u"viewer/mostPlaces"_s;
+// Places beyond these, the oldest, are dropped unless the file sets another number: a lab account
+// that many register users share must not end with a file that takes long to read.
+constexpr qsizetype kUsualMostPlaces = 1000;
+// For the same reason a greater number set in the file counts as this one.
+constexpr qlonglong kUpperMostPlaces = 20000;
 
 // What was read from the file or changed in this run, by key; the changed keys not yet written.
 struct Memory {
@@ -74,14 +79,25 @@
     return kPlacesGroup + u'/' + QString::fromLatin1(QCryptographicHash::hash(id, QCryptographicHash::Sha1).toHex());
 }
 
+// The number of places to keep: the one set in the file, or the usual one when none is set or
+// what is set is no number or below 0. With 0 no place stays in the file.
+qsizetype mostPlaces(const QSettings& settings) {
+    bool ok = false;
+    const qlonglong most = settings.value(kMostPlacesKey).toLongLong(&ok);
+    if (!ok || most < 0) return kUsualMostPlaces;
+    return qsizetype(qMin(most, kUpperMostPlaces));
+}
+
 void dropOldestPlaces(QSettings& settings) {
+    // Read before the group is entered: the key lies outside it.
+    const qsizetype most = mostPlaces(settings);
     settings.beginGroup(kPlacesGroup);
     const QStringList keys = settings.childKeys();
-    if (keys.size() > kMostPlaces) {
+    if (keys.size() > most) {
         QList<std::pair<qint64, QString>> byVisit;
         for (const QString& key : keys) byVisit.append({parsePlace(settings.value(key)).visit, key});
         std::sort(byVisit.begin(), byVisit.end());
-        for (qsizetype i = 0; i < keys.size() - kMostPlaces; ++i) settings.remove(byVisit[i].second);
+        for (qsizetype i = 0; i < keys.size() - most; ++i) settings.remove(byVisit[i].second);
     }
     settings.endGroup();
 }
